Several questions that the fake modem chain already has the data to answer get E_NOTIMPL. The device-service list gives its size and single items, but cannot be read in bulk or asked where an item stands. A device service does not tell its own identifier, and a command operation does not tell which completion handler waits on it. Make these calls work as their interfaces describe. For the search to mean anything, asking one list twice for the same index should give the same object. Faults and call counts that stories rely on must stay as they are.

The fakes are supposed to do what the service asks of them and what a story can tell of them, and to answer E_NOTIMPL for the rest. Four methods are on the wrong side of that line: `IndexOf` and `GetMany` on `FakeServiceView`, `get_DeviceServiceId` on `FakeService`, and `get_Completed` on `FakeOperation`. Each asks for something that the story has fixed or that the object holds. Code that reads the list in one call, or checks which service it was given, therefore fails against the fake for a reason unrelated to the modem being played.

The list is the largest part. Today `FakeServiceView` keeps a vector of `platform::Guid` values, and `GetAt` makes a new `FakeServiceInformation` each time. That is enough for `GetAt` and `get_Size`, but it leaves `IndexOf` with nothing to search. An item that a caller got from `GetAt(1)` is an object the list no longer knows, and a second `GetAt(1)` gives yet another one.

I could let `IndexOf` compare service identifiers and keep the vector of ids. That would mean asking the passed item for its `DeviceServiceId`, and on `FakeServiceInformation` that getter is a counted call that a story may delay or make fail. A search would then use up a fault meant for the service. It would also confuse two entries that carry the same identifier. Comparing pointers avoids both problems, so the list has to keep its objects.

So `FakeServiceView` makes one `FakeServiceInformation` per identifier in its constructor and holds them in a const vector of `ComPtr`. `GetAt` hands out a further reference to the kept object through a small `Share` helper, which copies the `ComPtr` and detaches the copy. The list keeps its own reference, and the caller still owns the one it receives, exactly as it does with a freshly made item. An item also stays valid after the list is released, because its reference count covers the caller.

This has one effect on allocation. If memory runs out while an item is being made, the failure now comes when the list is built instead of in `GetAt`. `Answer` turns `std::bad_alloc` into E_OUTOFMEMORY, and the list is probably built inside such a call on the modem, which I still have to check. Nothing leaks if the constructor throws halfway, because the items made so far sit in a vector that releases them.

For the default modem description, which lists `kSmsService` and then `kVendorService`, `GetAt(1)` works before and after, and `GetAt(2)` still gives `kBounds`. Passing the object from `GetAt(1)` to `IndexOf` gives E_NOTIMPL today and leaves both out parameters untouched. With the new lines it gives S_OK, `found` true and `index` 1. An item taken from a different list, or a null pointer, gives S_OK with `found` false and `index` 0.

`GetMany` needs care at its edges. It first sets `actual` to 0 and every slot of the caller's array to null, so that a caller who releases the whole array never touches an uninitialised pointer. A `start` beyond the size is `kBounds`, while a `start` equal to the size is a valid end position and yields no items. Otherwise it hands out the smaller of `capacity` and the number of items left.

With the same two services, `GetMany(0, 8, ...)` returns E_NOTIMPL today. Under the new lines `actual` becomes 2, the first two slots hold the SMS and vendor entries, and the remaining six are null. `GetMany(1, 1, ...)` gives just the vendor entry, `GetMany(2, 4, ...)` succeeds with `actual` 0, and `GetMany(3, 4, ...)` answers `kBounds`. Since the check on `start` comes before the subtraction, the count of remaining items cannot wrap around.

`FakeService` has no state that says which service it is. `GetDeviceService` knows it at the moment of creation, because its loop has just matched `listed` against the requested identifier. Passing `listed` into the constructor is enough, and `get_DeviceServiceId` then returns it with the `std::bit_cast` that this code already uses between the two GUID types. Looking the identifier up on the stage later would be worse, because a story can change the modem's services while a service object is still held.

For `get_Completed` the object already has the answer in `m_handler`. The getter takes `m_mutex`, since the reply can arrive on another thread, and returns a new reference. The handler is taken out of `m_handler` when it is about to be called, so the getter gives null before any assignment and again once the handler has been taken. I prefer this to a second reference kept for the getter's sake, which would prolong the handler's life and could form a cycle if the handler holds the operation. The comment on the member now states that span.

None of the four new answers goes through `Answer`. That function takes a `KnownCall`, whose name is checked at compile time against the list of port calls, and that list has no entry for these methods. Borrowing the name of a neighbour, such as `DeviceServiceList::GetAt` for `GetMany`, would compile, but it would shift the nth call at which a story's fault strikes. So they answer directly, and the comment at the top of the file explains why they differ from the methods around them. `GetAt` and `get_Size` keep their counted names.

Callers should notice little else. The activation code only asks for a modem and hands it on, so it is unaffected. Anyone who calls `GetAt` twice with one index now receives the same pointer twice, which `IndexOf` requires. A held list also keeps its items alive, so `g_live_fakes` stands higher while the list exists and falls back when the list and the items taken from it are released. A test that compares this counter while still holding a list would have to be checked.

Threads need no extra work in the list. The vector is const after construction, and the reference counts in `Fake` are atomic, so concurrent `GetAt`, `GetMany` and `IndexOf` calls only read shared data. The identifier in `FakeService` is const as well. Only the operation has state that changes, and its getter uses the lock that already protects it.

A test should pin the identity first: two `GetAt` calls for one index give equal pointers, and `IndexOf` finds that pointer at the same index but does not find an item of another list. For `GetMany` it should cover a capacity larger than the list, a start in the middle, a start at the end and a start past the end, including the null slots. It should also check that a service tells the identifier it was asked for, and that `get_Completed` gives the assigned handler while a `kNever` reply keeps it waiting, and null after a completed operation has called it. Finally, the live count should return to its starting value after everything is released, since a missing or surplus reference in `Share` would show there.

@@ -5,9 +5,13 @@
  * or yields an operation that never completes or completes after reply.after through
  * Stage().RunLater. The operation calls its completion handler once, whichever comes second of the
  * handler's assignment and the reply. GetResults then makes a result from the reply.
+ *
+ * Some methods answer without Answer(): port_calls.h does not list them, so no story can fail or
+ * delay them, and calling them shifts no fault that is meant for another call.
  */
 #include "wine/hardware/fake_command_channel.h"
 
+#include <algorithm>
 #include <bit>
 #include <mutex>
 #include <utility>
@@ -67,8 +71,12 @@
       return S_OK;
     });
   }
-  HRESULT STDMETHODCALLTYPE get_Completed(abi::ICommandCompletedHandler**) override {
-    return E_NOTIMPL;
+  // Gives the handler while it waits for the reply; null before its assignment and once it has
+  // been taken out to be called.
+  HRESULT STDMETHODCALLTYPE get_Completed(abi::ICommandCompletedHandler** handler) override {
+    const std::lock_guard lock(m_mutex);
+    *handler = ComPtr(m_handler).Detach();
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE
   GetResults(abi::IMobileBroadbandDeviceServiceCommandResult** result) override {
@@ -112,6 +120,7 @@
   std::mutex m_mutex;
   AsyncStatus m_status = AsyncStatus::kStarted;
   bool m_assigned = false;
+  // Held from its assignment until CallHandler takes it out.
   ComPtr<abi::ICommandCompletedHandler> m_handler;
 };
 
@@ -177,6 +186,8 @@
 
 class FakeService final : public Fake<abi::IMobileBroadbandDeviceService> {
  public:
+  explicit FakeService(const platform::Guid& id) : m_id(id) {}
+
   HRESULT STDMETHODCALLTYPE
   OpenCommandSession(abi::IMobileBroadbandDeviceServiceCommandSession** session) override {
     *session = nullptr;
@@ -186,9 +197,17 @@
     });
   }
 
-  HRESULT STDMETHODCALLTYPE get_DeviceServiceId(GUID*) override { return E_NOTIMPL; }
+  // The id that the modem was asked for, even if the story has changed its services since.
+  HRESULT STDMETHODCALLTYPE get_DeviceServiceId(GUID* value) override {
+    *value = std::bit_cast<GUID>(m_id);
+    return S_OK;
+  }
+
   HRESULT STDMETHODCALLTYPE get_SupportedCommands(IInspectable**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OpenDataSession(IInspectable**) override { return E_NOTIMPL; }
+
+ private:
+  const platform::Guid m_id;
 };
 
 class FakeServiceInformation final : public Fake<abi::IMobileBroadbandDeviceServiceInformation> {
@@ -211,36 +230,68 @@
 
 class FakeServiceView final : public Fake<abi::IDeviceServiceInformationView> {
  public:
-  explicit FakeServiceView(std::vector<platform::Guid> ids) : m_ids(std::move(ids)) {}
+  explicit FakeServiceView(const std::vector<platform::Guid>& ids) : m_items(MakeItems(ids)) {}
 
   HRESULT STDMETHODCALLTYPE GetAt(UINT32 index,
                                   abi::IMobileBroadbandDeviceServiceInformation** item) override {
     *item = nullptr;
     return Answer("DeviceServiceList::GetAt", [&] {
       // For example, with 2 services index 2 is out of bounds.
-      if (index >= m_ids.size()) return kBounds;
-      *item = Make<FakeServiceInformation>(m_ids[index]).Detach();
+      if (index >= m_items.size()) return kBounds;
+      *item = Share(index);
       return S_OK;
     });
   }
   HRESULT STDMETHODCALLTYPE get_Size(UINT32* value) override {
     return Answer("DeviceServiceList::Size", [&] {
-      *value = static_cast<UINT32>(m_ids.size());
-      return S_OK;
-    });
-  }
-
-  HRESULT STDMETHODCALLTYPE IndexOf(abi::IMobileBroadbandDeviceServiceInformation*, UINT32*,
-                                    boolean*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetMany(UINT32, UINT32, abi::IMobileBroadbandDeviceServiceInformation**,
-                                    UINT32*) override {
-    return E_NOTIMPL;
-  }
-
- private:
-  const std::vector<platform::Guid> m_ids;
+      *value = static_cast<UINT32>(m_items.size());
+      return S_OK;
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE IndexOf(abi::IMobileBroadbandDeviceServiceInformation* item,
+                                    UINT32* index, boolean* found) override {
+    // By identity: asking the item for its id would be a counted call, and an id may be listed
+    // twice.
+    const auto place = std::ranges::find_if(
+        m_items, [item](const auto& kept) { return kept.Get() == item; });
+    const bool listed = place != m_items.end();
+    *index = listed ? static_cast<UINT32>(place - m_items.begin()) : 0;
+    *found = listed;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetMany(UINT32 start, UINT32 capacity,
+                                    abi::IMobileBroadbandDeviceServiceInformation** items,
+                                    UINT32* actual) override {
+    *actual = 0;
+    // Slots that get no item are null, so the caller may release the whole array.
+    std::fill_n(items, capacity, nullptr);
+    const auto size = static_cast<UINT32>(m_items.size());
+    // To start at the end is allowed and gives no items.
+    if (start > size) return kBounds;
+    const UINT32 count = std::min(capacity, size - start);
+    for (UINT32 i = 0; i < count; ++i) items[i] = Share(start + i);
+    *actual = count;
+    return S_OK;
+  }
+
+ private:
+  using Items = std::vector<ComPtr<FakeServiceInformation>>;
+
+  static Items MakeItems(const std::vector<platform::Guid>& ids) {
+    Items items;
+    items.reserve(ids.size());
+    for (const platform::Guid& id : ids) items.push_back(Make<FakeServiceInformation>(id));
+    return items;
+  }
+
+  // A reference for the caller, beside the one that the list keeps.
+  abi::IMobileBroadbandDeviceServiceInformation* Share(UINT32 index) const {
+    return ComPtr(m_items[index]).Detach();
+  }
+
+  // Made once, so that an index always gives the same object and IndexOf can find it.
+  const Items m_items;
 };
 
 class FakeModem final : public Fake<abi::IMobileBroadbandModem> {
@@ -260,7 +311,7 @@
       // An id that is not listed leaves *value null and still answers S_OK.
       for (const platform::Guid& listed : Stage().Modem().device_services) {
         if (listed != std::bit_cast<platform::Guid>(id)) continue;
-        *value = Make<FakeService>().Detach();
+        *value = Make<FakeService>(listed).Detach();
         break;
       }
       return S_OK;
